Checked bar buttons can be given a GroupIndex and AllowAllUp, but pressing them ignores both, so a set of alternatives can show several choices at once or none. After loading, a button that goes down should raise the other buttons of its nonzero group under the same manager. A mouse click should not raise a down group button unless AllowAllUp is set. Ungrouped buttons keep toggling freely.

TdxBarButton already has GroupIndex and AllowAllUp as properties, but the two places that decide the down state use neither. SetDown forces the value to false for any style but bsChecked, stores it, and repaints the controls of this one item. DoClick calls SetDown(!m_down) for every mouse click on a checked button. A form that wants "one of these three views" therefore has to raise the other buttons in its own handlers, and has to press a button again when the user clicks the one that is already down.

I put the exclusion into SetDown rather than DoClick, because a button can go down from code as well as from a click, and the group should look the same either way. The manager keeps the registered items, so SetDown can walk them, pick the other TdxBarButton items with the same GroupIndex, and call SetDown(false) on each. That call returns at once for a button that is already up, and it cannot start another walk, because only a button going down does so. Each raised button repaints its own controls through the same setter. GroupIndex 0, the default, means no group.

The AllowAllUp rule belongs in DoClick instead. If SetDown refused to raise the last button, code could no longer clear a group, and the walk itself could not raise the previous choice. So SetDown(false) from code still works, and only the mouse toggle is held back. The rest of DoClick still runs, so a click on the button that stays down closes menus as before and reaches RunClick. The raised buttons get no click of their own, and the group is settled before the clicked button's handler runs.

Take buttons A and B, both bsChecked with GroupIndex 1 and AllowAllUp false, with A down. Today a mouse click on B leaves both A and B down, and a further click on B puts B up. With the new rule the first click leaves only B down, and the second click leaves B down as well. If AllowAllUp is true on B, the second click raises it, and the group has no button down.

The walk comes after the Storing() check, so loading still only stores: two buttons stored as down in one group both stay down until a button of that group next goes down. A group with a single button and AllowAllUp false can be clicked down but not up again, which follows from the property. Any form that already sets a nonzero GroupIndex will change behaviour, and that still has to be checked. Tests should pin down the A and B sequence for both AllowAllUp values, SetDown(false) from code, independent toggling with GroupIndex 0, and that a button of another group is left alone. The opening comment says that the down state only repaints controls, so it needs a sentence about groups.

@@ -4,8 +4,9 @@
  * remove themselves through AddLink and RemoveLink. A setter stores the value and, unless the item
  * or its manager is loading, passes the change on: Changed re-lays out each affected bar window
  * once, VisibilityChanged rebuilds each linking collection once, and the enabled and down states
- * only repaint controls. A click runs DoClick, then CloseMenus, then RunClick, which sets the
- * clicked link while OnClickItem and the item's handler run.
+ * only repaint controls, except that a button going down also raises the other buttons of its
+ * group. A click runs DoClick, then CloseMenus, then RunClick, which sets the clicked link while
+ * OnClickItem and the item's handler run.
  */
 #include "bars/TdxBarItem.h"
 
@@ -254,6 +255,15 @@
     if (value == m_down) return;
     m_down = value;
     if (Storing()) return;
+    // A button that goes down raises the other buttons of its group; GroupIndex 0 is no group.
+    // SetDown(false) returns early for a button that is up and never comes back into this loop.
+    TdxBarManager* manager = BarManager();
+    if (m_down && m_groupIndex != 0 && manager) {
+        for (int i = 0; i < manager->ItemCount(); ++i) {
+            auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
+            if (other && other != this && other->m_groupIndex == m_groupIndex) other->SetDown(false);
+        }
+    }
     for (int i = 0; i < LinkCount(); ++i)
         if (TdxBarItemControl* c = Links(i)->Control()) c->Repaint();
 }
@@ -266,7 +276,12 @@
 
 void TdxBarButton::DoClick(TdxBarItemLink* link, bool byMouse) {
     // Only a mouse click toggles Down. Keyboard activation passes byMouse false.
-    if (m_buttonStyle == bsChecked && byMouse) SetDown(!m_down);
+    if (m_buttonStyle == bsChecked && byMouse) {
+        // In a group without AllowAllUp a click leaves the down button down; its handler still
+        // runs. Code can raise it with SetDown(false).
+        const bool staysDown = m_down && m_groupIndex != 0 && !m_allowAllUp;
+        if (!staysDown) SetDown(!m_down);
+    }
     // inBar: the link's collection belongs to a bar rather than to a submenu.
     const bool inBar = link && link->Collection().OwnerBar();
     // A button in a bar always closes the menus; one in a submenu unless it keeps it open.
